The rules that place text are written out several times in the bitmap text code. Line breaking, draw_text and the scale-1 baked outline in draw_text_outline each keep their own copy of how the pen advances and where spacing goes. Both drawing functions also work out block height, line step and pixel rounding for themselves. If one copy drifts, wrapping disagrees with what is drawn, or an outline slips off its text. Rework this so that each placement rule is stated once and shared. Drawn pixels, measured sizes, wrapping and the order of drawing steps must stay exactly as they are.

The layout of a line depends on one small rule: the pen starts at 0, font.spacing goes in front of each glyph except the first, and the pen then moves by the glyph's width. A character for which the font returns no glyph takes no room at all. Today this rule exists in three forms. Lines::next computes nw from w, n and the spacing, while draw_text and draw_text_outline each keep a pen and an n that they update around the drawing of a glyph.

The three forms do agree at present, so there is no wrong pixel to fix. The weakness is that nothing makes them agree. Lines::next decides where a line breaks and how wide it is, and that width then decides where a centred or right-aligned line starts. If the spacing rule changed in the drawing loop alone, centred text would sit off centre and wrapped text could run past its limit.

The vertical side has the same shape. draw_text measures the block unless valign_ is Top, scales its height, passes it to block_top, and later snaps top + k * step. draw_text_outline repeats this at scale 1 for three different tops. The comment above block_top already states the intention, which is that the outline must find its moved copies exactly where drawing them would. However, only the subtraction of offset and alignment is shared, while the height, the step and the rounding are still spelled out twice.

I start with the pen, because all three users need it. A small Pen class holds the font, the left edge of the last glyph, the right edge of the line so far and the number of glyphs passed. Its advance function returns the glyph, or nullptr without moving when there is none. The drawing loops read left(), and the line breaker reads right().

The line breaker needs care, because it currently tests the width before it accepts a glyph. It compares nw with max_ and requires n > 0, where n does not yet count the current glyph. With Pen the glyph has already been passed when the test runs, so the equivalent condition is pen.right() > max_ together with pen.count() > 1. Passing the glyph early does no harm, because the wrapping branch returns at once and the next call starts with a fresh Pen. The width at a possible break is still taken before the space itself is passed, so brk_w keeps excluding that space.

For placement I introduce a Setting class that takes the canvas, the text, the scales, the line distance and the wrap width. It reads font, alignment and offset through the public accessors of Canvas, so the class declaration does not have to change. Its constructor computes the line step and, unless the text is top-aligned, measures the block once and stores how far the block is lifted. Its top and left functions give unrounded edges for any drawing position, and row and column turn those edges into pixels.

I considered simply adding more free functions beside block_top and line_left. That would leave every caller passing the offset, alignment, width, height and scale in the right order, and the outline would still pass them for each of its moved positions. It is precisely this group of values that belongs together, so an object that carries them is clearer. With it, the outline asks the same Setting about y, y - 1 and y + 1, and about x, x - 1 and x + 1.

I also considered making the two drawing loops one function. They do different things per glyph, though: draw_text issues one blit, whereas the outline normally fills the glyph's baked outline and only blits four copies when rounding separates them. They also skip lines by different tests, because the outline reaches one pixel further up and down. Folding both into one loop would need switches for these differences, so I keep two loops that share their arithmetic. Pointing a Blit at a glyph's cell is identical in both, so that becomes use_glyph, which keeps the limit of src_w to the smaller of the advance and the image width.

Rounding is where a rewrite like this could go wrong, since half pixels decide whether the outline can be filled in one go. I therefore keep the order of operations: the offset is subtracted first, then the alignment part, then the line or pen distance is added, and raster::snap comes last. For top-aligned text the lift is 0, and subtracting 0 leaves the value alone. The outline now multiplies by an xscale of 1 where it used to add the pen directly, and multiplying by 1 is exact in floating point.

As an example, take a font with spacing 1, where every glyph including the space is 5 wide, and the text "ab cd" with a max_width of 20. The present code reaches w = 11 after "ab", records brk_w = 11 at the space, gets 17 after the space, and finds nw = 23 at "c". That is over 20 with n = 3, so it yields "ab" with width 11. With Pen, right() is 11 at the space and 23 after "c", and count() is 4. The condition holds at the same character, and the line is again "ab" with width 11.

Now draw "ab" centred at x = 100 with offset 0 and scale 1. The line's left edge is 100 - 5.5 = 94.5, so the glyphs land on snap(94.5) = 95 and snap(100.5) = 101 in the present code. Setting::left gives the same 94.5, and Pen::left gives 0 and 6, so column returns 95 and 101 as well. For the outline, the copies of "a" shifted by one pixel start at 93.5 and 95.5, which snap to 94 and 96. These are exactly one pixel either side of 95, so the baked outline is still used.

Several edge cases follow from the same rules. An overlong first word has no recorded break, so brk stays npos and the word still runs over the limit. An empty line never advances its Pen, so its width is 0. A negative spacing moves left() back in the same way as the old sum did. The outline's separate handling of a glyph whose moved copies round apart also stays, and it still draws left, right, up and down in that order.

Callers should notice nothing. The objective panel compares text_height with and without a wrap width, and the frame's text helper calls draw_text_outline with a scale of its own. Both rely on signatures and results that I leave alone. The new constructor does require a font, but each drawing function returns early when font_ is null, before a Setting is built.

The most useful test compares draw_text_outline at scale 1 with four draw_text calls at the shifted positions, over every combination of halign and valign, with odd line widths and positions near half a pixel. Wrapping deserves cases with negative spacing, with consecutive spaces, and with a word wider than the limit. A comparison of recorded drawing steps would also pin the order of the glyphs, which a comparison of pixels alone can miss.

@@ -11,6 +11,31 @@
 namespace glacimo {
 namespace {
 
+// Walks a line glyph by glyph, in font pixels. Line breaking, drawing and outlining all go
+// through it, so that they agree on every width: the font's spacing goes between two glyphs,
+// and a character without a glyph takes no room.
+class Pen {
+ public:
+  explicit Pen(const Font& f) : font_(f) {}
+
+  // Passes the glyph of c and returns it; without one, nullptr, and the pen stays.
+  const Glyph* advance(char c) {
+    const Glyph* g = font_.glyph(c);
+    if (!g) return nullptr;
+    if (count_++ > 0) right_ += font_.spacing;
+    left_ = right_;
+    right_ += g->width;
+    return g;
+  }
+  int left() const { return left_; }    // where the last glyph starts
+  int right() const { return right_; }  // the width of the line so far
+  int count() const { return count_; }  // the glyphs passed
+
+ private:
+  const Font& font_;
+  int left_ = 0, right_ = 0, count_ = 0;
+};
+
 // Yields the lines of a text one by one, without copying it.
 class Lines {
  public:
@@ -22,26 +47,23 @@
     if (done_) return false;
     size_t end = text_.find('#', pos_);
     if (end == std::string_view::npos) end = text_.size();
-    int w = 0, n = 0;   // width and glyph count of text_[pos_, i)
+    Pen pen(font_);     // has walked text_[pos_, i)
     size_t brk = npos;  // the last place the line may break (a space after a word)
     int brk_w = 0;
     for (size_t i = pos_; i < end; ++i) {
       char c = text_[i];
-      if (c == ' ' && i > pos_ && text_[i - 1] != ' ') brk = i, brk_w = w;
-      const Glyph* g = font_.glyph(c);
-      if (!g) continue;
-      int nw = w + (n > 0 ? font_.spacing : 0) + g->width;
-      if (max_ > 0 && nw > max_ && n > 0 && brk != npos) {
+      if (c == ' ' && i > pos_ && text_[i - 1] != ' ') brk = i, brk_w = pen.right();
+      if (!pen.advance(c)) continue;
+      if (max_ > 0 && pen.right() > max_ && pen.count() > 1 && brk != npos) {
         line = text_.substr(pos_, brk - pos_);
         width = brk_w;
         pos_ = brk;
         while (pos_ < end && text_[pos_] == ' ') ++pos_;
         return true;
       }
-      w = nw, ++n;
     }
     line = text_.substr(pos_, end - pos_);
-    width = w;
+    width = pen.right();
     if (end == text_.size()) done_ = true;
     pos_ = end + 1;
     return true;
@@ -79,19 +101,48 @@
   return lines > 0 ? (lines - 1) * line_distance(f, line_sep) + f.line_height : 0;
 }
 
-// Where a block's top and a line's left end land for a drawing position, each worked out in
-// one place so that the outline finds its moved copies exactly where drawing them would.
-double block_top(double y, double off, VAlign v, double h) {
-  double top = y - off;
-  if (v != VAlign::Top) top -= v == VAlign::Middle ? h / 2 : h;
-  return top;
-}
-
-double line_left(double x, double off, HAlign a, int w, double xscale) {
-  double left = x - off;
-  if (a == HAlign::Center) left -= w * xscale / 2;
-  if (a == HAlign::Right) left -= w * xscale;
-  return left;
+// A text set in a canvas's font, alignment and offset at one scale. Measured once, it tells
+// where the lines and glyphs land for any drawing position, so that the outline finds its
+// moved copies exactly where drawing them would.
+class Setting {
+ public:
+  // The canvas must have a font.
+  Setting(const Canvas& c, std::string_view text, double xscale, double yscale, double line_sep,
+          double max_width)
+      : canvas_(c), xscale_(xscale), step_(line_distance(*c.font(), line_sep) * yscale) {
+    if (c.valign() == VAlign::Top) return;  // the height does not matter
+    const Font& f = *c.font();
+    const double h = block_height(f, measure(f, text, max_width).lines, line_sep) * yscale;
+    lift_ = c.valign() == VAlign::Middle ? h / 2 : h;
+  }
+
+  // The block's top and the left end of a line w font pixels wide, not yet rounded.
+  double top(double y) const { return y - canvas_.offset_y() - lift_; }
+  double left(double x, int w) const {
+    double edge = x - canvas_.offset_x();
+    if (canvas_.halign() == HAlign::Center) edge -= w * xscale_ / 2;
+    if (canvas_.halign() == HAlign::Right) edge -= w * xscale_;
+    return edge;
+  }
+  // The pixel row of line k below such a top, and the column of the pen's last glyph.
+  int row(double block_top, int k) const { return raster::snap(block_top + k * step_); }
+  int column(double line_left, const Pen& pen) const {
+    return raster::snap(line_left + pen.left() * xscale_);
+  }
+
+ private:
+  const Canvas& canvas_;
+  double xscale_;
+  double step_;      // from line to line, in target pixels
+  double lift_ = 0;  // how far the block's top lies above the drawing position
+};
+
+// Points a blit at a glyph's cell, of which no column past the advance is drawn.
+void use_glyph(raster::Blit& b, const Glyph& g) {
+  b.src = &g.image;
+  b.spans = &g.spans;
+  b.src_w = std::min(g.width, g.image.width());
+  b.src_h = g.image.height();
 }
 
 }  // namespace
@@ -113,10 +164,8 @@
   unsigned alpha = raster::opacity255(alpha_);
   if (alpha == 0) return;
   const Font& f = *font_;
-  const double h = valign_ == VAlign::Top
-                       ? 0
-                       : block_height(f, measure(f, text, max_width).lines, line_sep) * yscale;
-  const double top = block_top(y, off_y_, valign_, h);
+  const Setting setting(*this, text, xscale, yscale, line_sep, max_width);
+  const double top = setting.top(y);
   raster::Blit b;
   b.xscale = xscale;
   b.yscale = yscale;
@@ -124,27 +173,21 @@
   b.colour = colour_;
   b.alpha = alpha;
   Image& dst = target();
-  double step = line_distance(f, line_sep) * yscale;
   Lines lines(f, text, max_width);
   std::string_view line;
   int w;
   for (int k = 0; lines.next(line, w); ++k) {
-    const double left = line_left(x, off_x_, halign_, w, xscale);
-    b.y = raster::snap(top + k * step);
+    const double left = setting.left(x, w);
+    b.y = setting.row(top, k);
     if (b.y >= dst.height()) break;
     if (b.y + f.line_height * yscale <= 0) continue;
-    int pen = 0, n = 0;  // in font pixels
+    Pen pen(f);
     for (char c : line) {
-      const Glyph* g = f.glyph(c);
+      const Glyph* g = pen.advance(c);
       if (!g) continue;
-      if (n++ > 0) pen += f.spacing;
-      b.src = &g->image;
-      b.spans = &g->spans;
-      b.src_w = std::min(g->width, g->image.width());
-      b.src_h = g->image.height();
-      b.x = raster::snap(left + pen * xscale);
+      use_glyph(b, *g);
+      b.x = setting.column(left, pen);
       blit(b);
-      pen += g->width;
     }
   }
 }
@@ -166,45 +209,36 @@
     draw_text(x, y + scale, text, scale, scale);
     return;
   }
-  const double h =
-      valign_ == VAlign::Top ? 0 : block_height(f, measure(f, text, kNoWrap).lines, -1);
-  const double top = block_top(y, off_y_, valign_, h);
-  const double top_up = block_top(y - 1, off_y_, valign_, h);
-  const double top_down = block_top(y + 1, off_y_, valign_, h);
+  const Setting setting(*this, text, 1, 1, -1, kNoWrap);
+  const double top = setting.top(y);
+  const double top_up = setting.top(y - 1), top_down = setting.top(y + 1);
   raster::Blit b;
   b.paint = raster::Paint::Tinted;
   b.colour = colour_;
   Image& dst = target();
-  const double step = line_distance(f, -1);
   Lines lines(f, text, kNoWrap);
   std::string_view line;
   int w;
   for (int k = 0; lines.next(line, w); ++k) {
-    const int cy = raster::snap(top + k * step);
-    const int up = raster::snap(top_up + k * step), down = raster::snap(top_down + k * step);
+    const int cy = setting.row(top, k);
+    const int up = setting.row(top_up, k), down = setting.row(top_down, k);
     if (std::min(cy - 1, up) >= dst.height()) break;
     if (std::max(cy + 1, down) + f.line_height <= 0) continue;
-    const double left = line_left(x, off_x_, halign_, w, 1);
-    const double left_l = line_left(x - 1, off_x_, halign_, w, 1);
-    const double left_r = line_left(x + 1, off_x_, halign_, w, 1);
-    int pen = 0, n = 0;
+    const double left = setting.left(x, w);
+    const double left_l = setting.left(x - 1, w), left_r = setting.left(x + 1, w);
+    Pen pen(f);
     for (char c : line) {
-      const Glyph* g = f.glyph(c);
+      const Glyph* g = pen.advance(c);
       if (!g) continue;
-      if (n++ > 0) pen += f.spacing;
-      const int cx = raster::snap(left + pen);
-      const int l = raster::snap(left_l + pen), r = raster::snap(left_r + pen);
-      pen += g->width;
+      const int cx = setting.column(left, pen);
+      const int l = setting.column(left_l, pen), r = setting.column(left_r, pen);
       if (l + 1 == cx && r - 1 == cx && up + 1 == cy && down - 1 == cy) {
         // The outline's grid starts one pixel left of and above the glyph's cell.
         fill_outline(g->outline, cx - 1, cy - 1, colour_);
         continue;
       }
       // Within a hair of a half pixel the moved copies may round apart: draw them one by one.
-      b.src = &g->image;
-      b.spans = &g->spans;
-      b.src_w = std::min(g->width, g->image.width());
-      b.src_h = g->image.height();
+      use_glyph(b, *g);
       const int places[4][2] = {{l, cy}, {r, cy}, {cx, up}, {cx, down}};
       for (const auto& p : places) {
         b.x = p[0], b.y = p[1];
